During a long render, the terminal counter shows how many seconds of audio are done but not how much longer the user has to wait. Once the render has run long enough to judge its speed, the counter should also show roughly how many seconds of waiting remain.

The counter prints the audio seconds rendered and the total, and both are lengths of the song. Nothing in the line relates them to the wall clock, so the user has to watch the number climb and work out the speed in their head. That matters most for the long songs this counter exists for, because it only appears on a terminal and for renders above `kProgressAfterSeconds`.

The missing input is the time at which the render began, so I keep `mStart`, which is set when the `Progress` object is constructed. The time left is then the elapsed time multiplied by the audio still to render and divided by the audio already rendered. I use the average since the start rather than the speed between two refreshes. Refreshes are about 500 ms apart, and a dense passage would make a figure based on one interval jump around. The average reacts slowly when a quiet tail follows a busy song, which is acceptable for a figure introduced with "about".

Two cases need care. The first blocks say little about the speed, so the estimate stays out until `kEstimateAfter`, two seconds, has passed. It also stays out once the rendered seconds reach `mTotalSeconds`, so a completed count does not end in "about 0 s left". The line is rewritten with a carriage return, so a shorter text would leave the end of the longer one on screen. The rendered count only grows, but the estimate shrinks and finally disappears, so I print it in a field of 24 characters, which has room for nine digits.

Take a song of 600 s with 150 s rendered after 5 s of waiting. Today the line reads "zv_render: 150 of 600 s rendered"; with the estimate, ", about 15 s left" follows, padded with seven spaces. With 12 s rendered after half a second, the visible text is the same as today, followed only by spaces. A check needs a pseudo-terminal as standard error. It should pin down that the estimate is absent early and at a full count, and that no stale characters remain.

@@ -30,6 +30,8 @@
 // Renders longer than this show how far they are, on a terminal only.
 constexpr double kProgressAfterSeconds = 10.0;
 constexpr std::chrono::milliseconds kProgressInterval{500};
+// Before this the speed so far says too little about the time left.
+constexpr std::chrono::milliseconds kEstimateAfter{2000};
 
 int refuse(ExitCode code, const std::string& line)
 {
@@ -71,10 +73,24 @@
     void show()
     {
         mPrinted = true;
-        std::fprintf(stderr, "\rzv_render: %.0f of %.0f s rendered", static_cast<double>(mFrames) / mRate,
-                     mTotalSeconds);
+        const double rendered = static_cast<double>(mFrames) / mRate;
+        // Padded, so that a shorter estimate leaves nothing of the last one.
+        std::fprintf(stderr, "\rzv_render: %.0f of %.0f s rendered%-24s", rendered, mTotalSeconds,
+                     timeLeft(rendered).c_str());
     }
 
+    // The waiting time left at the average speed so far; empty while it is
+    // too early to tell and once everything is rendered.
+    std::string timeLeft(double rendered) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - mStart;
+        if (elapsed < kEstimateAfter || rendered >= mTotalSeconds)
+            return "";
+        const double left = elapsed.count() * (mTotalSeconds - rendered) / rendered;
+        return ", about " + std::to_string(std::llround(left)) + " s left";
+    }
+
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
     double mRate;
     double mTotalSeconds;
     bool mShown;
